In the guarded cases of the 8-bit median, no request asks for stride padding. At radius 0 the source and destination strides therefore always have the same size, and a routine that confused them would pass. I want cases whose planes carry padding, with different amounts for source and destination, at radius 0 and at larger radii on both sides of the counter switch, some of them bottom-up.

The guarded cases describe a request by shape, radius and content, and the neighbouring wrapper adds the directions of the planes. Nothing here fills in the two padding fields of `Request`, `sourcePadding` and `destinationPadding`, which default to 0. The layout code then picks the strides itself: in the plane placements a row is followed directly by the next one, and in the row placements rows lie whole pages apart.

That leaves a blind spot at radius 0, where the source footprint is as wide as the destination's. Take 3 rows by 5 columns: in the plane placements both strides are 5 bytes, and in the row placements both come from the same row length, so they are equal again. A routine that used the source stride for the destination, or treated the picture as one contiguous block whenever the strides looked equal, could not be told apart from a correct one by the first of those mistakes. With 3 samples of source padding the strides become 8 and 5. If they were swapped, the destination's last row would start at byte 16 of a 15-byte footprint, which faults or disturbs the canary.

I want a wrapper in the same shape as `BottomUp`: it takes a `Request` by value, sets the two paddings and returns it. It can then enclose a `Case` or a `BottomUp` directly inside the list. Extra parameters on `Case` would be the other way, but that signature already ends in several integers, and two more would be easy to mix up with the radius or the content. Separate source and destination amounts matter, because equal padding at radius 0 would keep the strides equal and miss the point.

Above radius 0 the packed strides already differ by twice the radius, so there I want other relations. At radius 2 with 19 columns the source row is 23 bytes; with 4 samples of destination padding, both strides are 23 although the row lengths differ. At radius 1 with 17 columns, paddings of 4 and 11 turn strides of 19 and 17 into 23 and 28. The padding bytes hold the canary, so a vector store running past a row's end shows up there instead of landing in the next row, where a later store could cover it. One case at radius 128 takes padding to the 32-bit counters, and a bottom-up source over a top-down destination gives strides of opposite sign, -8 and 12.

Padding has no effect in the row placements, whose rows stay pages apart, so there the new cases only repeat the shape; that is harmless, since these rectangles are small. For the same reason I see no use in padding the requests outside the contract: their footprints are empty and the layout ignores it. The expected output needs no change, because the reference reads the source by row and column and never sees a stride. Every existing case keeps its name and meaning, and the new names say `padded`, so a failure points at the strides.

@@ -74,6 +74,15 @@
     return request;
 }
 
+// Samples of stride padding after every row of the source and of the destination. A sample is one
+// byte here, so each stride grows by just that many bytes. Only the plane placements take it; the
+// row placements keep their rows whole pages apart.
+Request Padded(Request request, int source, int destination) {
+    request.sourcePadding = source;
+    request.destinationPadding = destination;
+    return request;
+}
+
 // The radii 127 and 128 straddle a counter limit: a window of 255 x 255 holds 65025 samples, which
 // fits 16 bits, while 257 x 257 holds 66049, which does not.
 std::vector<Request> GuardedCases() {
@@ -97,6 +106,18 @@
         Case("r127", 2, 3, 127),
         BottomUp(Case("r128", 2, 2, 128, kExtremes), true, true),
         Case("r128_columns1", 1, 1, 128),
+        // Stride padding. Without it both strides are equal at radius 0, where the source has no
+        // margin, and a routine that mixed them up would go unnoticed.
+        Padded(Case("r0_padded_source", 3, 5, 0), 3, 0),
+        Padded(Case("r0_padded_destination", 3, 5, 0), 0, 7),
+        Padded(Case("r0_padded_both", 4, 17, 0), 15, 2),
+        Padded(BottomUp(Case("r0_padded_source_bottom_up", 3, 5, 0), true, false), 3, 7),
+        Padded(Case("r1_padded", 4, 17, 1), 4, 11),
+        Padded(BottomUp(Case("r1_padded_both_bottom_up", 4, 33, 1), true, true), 1, 30),
+        // The padding makes up for the margins: equal strides, 23 bytes, for rows of 23 and 19.
+        Padded(Case("r2_padded_equal_strides", 5, 19, 2, kTwoValues), 0, 4),
+        Padded(Case("r7_padded", 4, 21, 7), 9, 1),
+        Padded(Case("r128_padded", 2, 2, 128, kExtremes), 5, 3),
         // Outside the contract: nothing read, nothing written.
         Case("rows0", 0, 5, 3),
         Case("rows_negative", -1, 5, 3),
